The test of the price-deviation window mostly covers ordinary entries. Around awkward input it checks too little: a conflicting entry could still alter the existing rule's rate or type, and an unreadable rate could drag the lots with it. Nothing covers a product group whose code fills the whole 16-character field, removing the last rule when rules are already stored, pressing Delete on the empty row, or closing while no user is set. Please cover these cases, check that a reloaded rule keeps its values, and make the tests independent of previously stored rules, so that order limits cannot be lost or altered unnoticed.

The window under test edits order limits, so a silent mistake in it changes what the user is warned about later. The present test enters a few rules, provokes one conflict and one unreadable rate, and then closes and reloads. The awkward inputs are there, but the checks after them look at one field each, and several edge cases of the table and its storage have no test at all.

The conflict is the clearest example. HSI is entered as a future with lots "7.9", and later HSI of any type with rate "0.3" and lots "1". Today the test asks for a count of 2 and for MaxLots of 7 in row 0. A window that refused the lots but still wrote the new rate or type into the first rule would pass the count and the lots check. I take a copy of the rule just before the conflicting entry and compare ProdType and DevRate with it afterwards, which gives the comment "nothing happens" its full meaning.

I compare the rate with that copy rather than with a literal such as 0.05. DevRate is declared as a fraction of the reference price, and how the text of the input is converted into that fraction has no bearing on this case. The copy states exactly what matters: the rule is the same before and after. The ASSERT on the count comes before the copy as well, so that a failed first entry ends the test instead of dereferencing a missing rule.

The second input is HSI as a future again, with rate "abc" and lots "2". The present check only asks that DevRate is 0. If the window reset the lots together with the unreadable rate, that check would still hold. With the new checks MaxLots must be 2, because the lots text is perfectly readable, and the count must still be 2, because the entry changes the first rule and must not add a third. The comment above that entry already promises this, but no check follows it up at that point.

The reload at the end has a similar gap. After closing, the list is cleared and loaded, and only the group code "MHI" is checked. A store that kept the code but lost the limits would go unnoticed. I copy the remaining rule before Close and compare the type, rate and lots after loading. The rate comparison uses EXPECT_DOUBLE_EQ, since a value that has passed through storage should be compared with the usual tolerance of a few units in the last place.

The group codes need a case of their own. InstCode has 16 characters and is not terminated when it is full, which is where a careless read would run into the ProdType byte behind it. HSI and MHI are both short and padded with zeros, so they cannot show such a mistake. I add a third group of exactly 16 characters to the fixture, with a static_assert on its length so that a later change to the text cannot quietly weaken the case.

That long code deliberately begins with HSI. Entering it twice as a future must leave one rule, with the second entry's 2 lots. A following HSI entry of any type must then give a second rule; if codes were matched by prefix, that entry would look like a conflict and the count would stay at 1. Showing row 0 afterwards must bring the full code back into the group box, which by then holds HSI, so the check cannot pass on a leftover selection.

Removing the last rule matters because the store must become empty too. The test saves one HSI rule, deletes it and expects a count of 0 and the single empty row that the first test already describes for an empty table. It then presses Delete on that empty row, where there is no rule to remove, and closes. A load must give 0 rules. Since one rule was stored beforehand, a save that skipped an empty list would bring it back and fail the test.

Closing without a user is the opposite situation: ProdDevSave is declared to do nothing then, so the stored rules must survive. The test stores one HSI rule, adds an MHI rule that is not saved, sets the user to an empty name and closes. With the user set again, the load must give only HSI. The user name appears in two places for this, so it becomes a constant rather than a repeated literal.

More tests on the same user raise the question of leftovers, because rules saved by one test may still be stored when another starts, and the tests run in a shuffled order. I therefore have the fixture empty the list and save it before Prepare. Changing the user name per test would also separate them, but it would not help when the same test runs again over the same settings. I leave out a full list of 1000 rules, because how the window reports the refusal still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the rule window through its own controls, without showing it modally, and checks the
- * results in ProdDevList. The fixture sets up the price data, two product groups and the rule list
+ * results in ProdDevList. The fixture sets up the price data, the product groups and the rule list
  * before it calls Prepare, because Prepare fills the group box from TradeClassList. Enter plays
  * one round of filling the inputs and pressing Add/Change.
  */
@@ -22,19 +22,27 @@
 
 namespace {
 
+constexpr char kUser[] = "proddevbox@test";
+// Fills the whole code field, so the stored code has no terminating zero. It begins like "HSI".
+constexpr char kFullCode[] = "HSIWEEKLYSERIES1";
+static_assert(sizeof(kFullCode) == kCodeSize + 1);
+
 class ProdDevBox : public qm::testsupport::ProgramStateTest {
   protected:
     void SetUp() override
     {
         SetRegRoot("quelmont");
-        SetRegUser("proddevbox@test");
+        SetRegUser(kUser);
         ASSERT_EQ(InitPriceData(), 0);
-        for (const char* group : {"HSI", "MHI"}) {
+        for (const char* group : {"HSI", "MHI", kFullCode}) {
             TTradeClassData tradeClass{};
             qm::CopyCode(tradeClass.InstrumentCode, group);
             ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
         }
         ProdDevCreate();
+        // Rules saved by another test may still be stored; every test starts without any.
+        ProdDevList->Clear();
+        ProdDevSave();
         SetRight(Right::Derivatives, true);
         box_.Prepare();
     }
@@ -64,8 +72,12 @@
     // Lots are cut, not rounded: "7.9" is stored as 7.
     Enter("HSI", 1, "0.05", "7.9");
     Enter("MHI", 0, "0.2", "3");
+    ASSERT_EQ(ProdDevList->Count(), 2);
+    const TProdDev future = *ProdDevList->At(0);
     Enter("HSI", 0, "0.3", "1"); // conflicts with the future rule: nothing happens
     ASSERT_EQ(ProdDevList->Count(), 2);
+    EXPECT_EQ(ProdDevList->At(0)->ProdType, future.ProdType);
+    EXPECT_EQ(ProdDevList->At(0)->DevRate, future.DevRate);
     EXPECT_EQ(ProdDevList->At(0)->MaxLots, 7);
     EXPECT_EQ(box_.Tbl->item(0, 1)->text(), QStringLiteral("Future"));
     EXPECT_EQ(box_.Tbl->item(1, 3)->text(), QStringLiteral("0.2"));
@@ -73,7 +85,9 @@
     // HSI with type 1 already exists in row 0, so this entry changes that rule instead of adding a
     // third. The unreadable rate becomes 0.
     Enter("HSI", 1, "abc", "2");
+    ASSERT_EQ(ProdDevList->Count(), 2);
     EXPECT_EQ(ProdDevList->At(0)->DevRate, 0) << "changed in place; letters read as 0";
+    EXPECT_EQ(ProdDevList->At(0)->MaxLots, 2) << "the readable lots are still taken";
     box_.ShowRule(1);
     EXPECT_EQ(box_.cboInstCode->currentText(), QStringLiteral("MHI"));
     EXPECT_EQ(box_.txtMaxLots->text(), QStringLiteral("3"));
@@ -83,12 +97,62 @@
     box_.Tbl->setCurrentCell(0, 0);
     box_.btnDelete->click();
     ASSERT_EQ(ProdDevList->Count(), 1);
+    const TProdDev kept = *ProdDevList->At(0);
     box_.Close();
     // Emptying the list first proves that the rule found after loading came from what Close saved.
     ProdDevList->Clear();
     ProdDevLoad();
     ASSERT_EQ(ProdDevList->Count(), 1);
     EXPECT_EQ(qm::CodeText(ProdDevList->At(0)->InstCode), "MHI");
+    EXPECT_EQ(ProdDevList->At(0)->ProdType, kept.ProdType);
+    EXPECT_DOUBLE_EQ(ProdDevList->At(0)->DevRate, kept.DevRate);
+    EXPECT_EQ(ProdDevList->At(0)->MaxLots, kept.MaxLots);
+}
+
+TEST_F(ProdDevBox, GroupCodeOfFullLengthHasItsOwnRule)
+{
+    Enter(kFullCode, 1, "0.05", "7");
+    Enter(kFullCode, 1, "0.1", "2");
+    ASSERT_EQ(ProdDevList->Count(), 1) << "the second entry changes the rule in place";
+    EXPECT_EQ(qm::CodeText(ProdDevList->At(0)->InstCode), kFullCode);
+    EXPECT_EQ(ProdDevList->At(0)->MaxLots, 2);
+
+    // Only the beginning of the codes is the same, so this is no conflict.
+    Enter("HSI", 0, "0.2", "3");
+    EXPECT_EQ(ProdDevList->Count(), 2);
+    box_.ShowRule(0);
+    EXPECT_EQ(box_.cboInstCode->currentText(), QString::fromLatin1(kFullCode));
+}
+
+TEST_F(ProdDevBox, DeletingTheLastRuleEmptiesTheStoredRules)
+{
+    Enter("HSI", 1, "0.05", "7");
+    ProdDevSave();
+    box_.Tbl->setCurrentCell(0, 0);
+    box_.btnDelete->click();
+    ASSERT_EQ(ProdDevList->Count(), 0);
+    EXPECT_EQ(box_.Tbl->rowCount(), 1);
+    // The row left over is the empty one: there is no rule to delete.
+    box_.Tbl->setCurrentCell(0, 0);
+    box_.btnDelete->click();
+    EXPECT_EQ(ProdDevList->Count(), 0);
+    box_.Close();
+    ProdDevLoad();
+    EXPECT_EQ(ProdDevList->Count(), 0) << "the rule stored before must be gone";
+}
+
+TEST_F(ProdDevBox, ClosingWithoutUserLeavesTheStoredRules)
+{
+    Enter("HSI", 1, "0.05", "7");
+    ProdDevSave();
+    Enter("MHI", 0, "0.2", "3");
+    SetRegUser("");
+    box_.Close();
+    SetRegUser(kUser);
+    ProdDevList->Clear();
+    ProdDevLoad();
+    ASSERT_EQ(ProdDevList->Count(), 1);
+    EXPECT_EQ(qm::CodeText(ProdDevList->At(0)->InstCode), "HSI");
 }
 
 } // namespace
